A listening record can be written with any number of heard stretches, but reading it back stops at kMaxIntervals accepted pairs. Whatever comes later in the list is lost, even when it overlaps earlier stretches and would need no room of its own. Heard time should survive storing. When a record holds more usable stretches than can be read back, store the same heard time in fewer, ordered by start. If it still does not fit, give up the shortest stretches first. Records that already fit must be stored exactly as today, and reading must not change.

AcademyListeningRecord::toStored and AcademyListeningRecord::fromStored disagree about how long a list may be. The writer pushes one pair into heard for every element of intervals, with no bound. The reader breaks out of its loop as soon as record.intervals has kMaxIntervals entries, which is 1000. A record with more than 1000 usable stretches is therefore written completely and read back only in part. What gets lost depends purely on list order, and if new stretches are appended, as is probably the case, it is the most recent listening that disappears.

This matters because the record exists so that listening adds up across openings of a lesson and restarts. The queue service calls toStored on each of its listening records when it writes its state. I still have to check whether that service already merges or bounds the list while it records. Even if it does, the stored form should not depend on that, because the limit is applied here in the reader and the writer is the last point where the full list is still available.

Take 1000 one-second stretches [0, 1000], [2000, 3000] and so on up to [1998000, 1999000], followed by [0, 2000000] as the 1001st. Today 1001 pairs are written, the reader accepts the first 1000 and stops, and the record comes back with 1000000 ms of heard time instead of 2000000. With the new code the usable count is 1001, so the list is merged. Every short stretch lies inside the long one, so heard becomes [[0, 2000000]] and reads back with nothing lost.

Merging alone does not cover a list of more than 1000 stretches that are all apart. Suppose the same 1000 one-second stretches are followed by [5000000, 5060000]. Today that final minute is the pair the reader never reaches. In the new code merging leaves 1001 stretches, so they are ordered by length, cut to 1000 and put back in order of start. The minute is kept and [1998000, 1999000] is given up, so the loss is 1000 ms instead of 60000. I use std::stable_sort for the length ordering so that, among equally long stretches, the earlier ones win and the result is deterministic.

I considered closing the smallest gaps until the list fits, which would avoid dropping anything. That would record time as heard that was never played, and a record of listening should not overstate itself. Raising kMaxIntervals is no answer either: it only moves the point where the loss starts, and it lives in the header. Merging in the reader is possible too, but it would change what an already stored list of overlapping pairs yields, and the reader deliberately keeps those as they are.

The condition for condensing has to count the way the reader counts. The reader skips a pair with a negative start, or with an end that is not after its start, before the pair takes up any room. If I compared the raw list size with the limit, a list of 1001 elements with one empty stretch would be rearranged although the reader can already take all of its usable pairs. So storableIntervals first collects the usable stretches and returns the original list untouched when there are at most kMaxIntervals of them. Such a record keeps its order, its overlaps and even its unusable pairs in the stored text, exactly as now.

That makes the rule for a usable pair something both directions need, and two copies of it could drift apart. I move the comparison into isReadableInterval and let fromStored call it once both numbers are known to be present. The outcome is the same as for the present condition: [0, 1500] is accepted, while [5000, 5000] and [-1, 20] are skipped. A missing whole number still has to be tested first, because the optionals are dereferenced to build the ListenedInterval.

In the merge, stretches that merely touch are joined as well, so [0, 10] and [10, 20] become [0, 20]. Back-to-back stretches cover the same time either way, and joining them frees room. Taking the maximum of the two ends handles a stretch nested in an earlier one. The length comparison subtracts start from end, which cannot overflow because only stretches with 0 <= startMs < endMs get that far.

The key names and the pair layout stay as they are, so a condensed record is an ordinary one to the present reader. The visible difference is confined to oversized records: their pairs come out sorted by start, and the record read back is no longer a prefix of the one in memory. The in-memory record itself is not modified, since toStored is const and works on a copy. Sorting a list only slightly above a thousand entries is cheap, so I see no need to remember the result.

Tests should pin down both examples above through a round trip. They should also check that exactly 1000 overlapping stretches are written unchanged, and that 1001 elements of which one is empty are written unchanged too. One more case worth having is a list of more than 1000 equally long stretches that lie apart, given in order of start, where the first 1000 must come back. The comment in the reader about overlapping pairs needs a word on the writer, since the writer may now merge them.

@@ -1,9 +1,13 @@
 // The stored form of queued academy progress, read forgivingly: a record that does not fit is
-// skipped rather than failing the queue.
+// skipped rather than failing the queue. A listening record with more stretches than the reader
+// takes is condensed when it is written, so that what was heard is not cut off on the way back.
 #include "entities/academy/academy_pending_progress.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,13 +30,57 @@
   return value->get<std::int64_t>();
 }
 
+// The rule for a usable stretch, shared by the reader and the writer.
+bool isReadableInterval(const ListenedInterval& interval) {
+  return interval.startMs >= 0 && interval.endMs > interval.startMs;
+}
+
+bool startsEarlier(const ListenedInterval& a, const ListenedInterval& b) { return a.startMs < b.startMs; }
+
+// For readable intervals only: with both ends at or above zero the lengths cannot overflow.
+bool lastsLonger(const ListenedInterval& a, const ListenedInterval& b) {
+  return a.endMs - a.startMs > b.endMs - b.startMs;
+}
+
+// The same heard time in order of start, with intervals that overlap or touch joined into one.
+QList<ListenedInterval> mergedIntervals(QList<ListenedInterval> intervals) {
+  std::sort(intervals.begin(), intervals.end(), startsEarlier);
+  QList<ListenedInterval> merged;
+  for (const ListenedInterval& interval : std::as_const(intervals)) {
+    if (!merged.isEmpty() && interval.startMs <= merged.last().endMs)
+      merged.last().endMs = std::max(merged.last().endMs, interval.endMs);
+    else
+      merged.append(interval);
+  }
+  return merged;
+}
+
+// The intervals to write: unchanged while the reader can take every readable one, otherwise merged
+// and, if still too many, without the shortest. Gaps are never closed to save room, since that
+// would count time that was not heard.
+QList<ListenedInterval> storableIntervals(const QList<ListenedInterval>& intervals) {
+  constexpr qsizetype limit = AcademyListeningRecord::kMaxIntervals;
+  QList<ListenedInterval> readable;
+  std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(readable), isReadableInterval);
+  if (readable.size() <= limit) return intervals;
+  QList<ListenedInterval> kept = mergedIntervals(std::move(readable));
+  if (kept.size() > limit) {
+    // Stable, so that among equally long intervals the earlier ones stay.
+    std::stable_sort(kept.begin(), kept.end(), lastsLonger);
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end(), startsEarlier);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Json AcademyListeningRecord::toStored() const {
   // Starting from an explicit array stores an empty list as [], which fromStored accepts; a
   // default Json would be null and the record would be refused.
   Json heard = Json::array();
-  for (const ListenedInterval& interval : intervals) heard.push_back(Json::array({interval.startMs, interval.endMs}));
+  const QList<ListenedInterval> kept = storableIntervals(intervals);
+  for (const ListenedInterval& interval : kept) heard.push_back(Json::array({interval.startMs, interval.endMs}));
   return JsonOut().put("uuid", uuid).put("version", version).put("heard", heard).json();
 }
 
@@ -46,15 +94,18 @@
   AcademyListeningRecord record{QString::fromStdString(uuid->get<std::string>()),
                                 QString::fromStdString(version->get<std::string>()), {}};
   for (const Json& pair : *heard) {
-    // The limit counts accepted pairs, so malformed ones use up no room.
+    // The limit counts accepted pairs, so malformed ones use up no room. storableIntervals counts
+    // the same way.
     if (record.intervals.size() >= kMaxIntervals) break;
     if (!pair.is_array() || pair.size() != 2) continue;
     const auto start = wholeNumber(&pair[0]);
     const auto end = wholeNumber(&pair[1]);
+    if (!start || !end) continue;
+    const ListenedInterval interval{*start, *end};
     // [0, 1500] is kept, while [5000, 5000] and [-1, 20] are skipped without losing the record.
-    // Overlapping pairs are kept as they are, not merged.
-    if (!start || !end || *start < 0 || *end <= *start) continue;
-    record.intervals.append({*start, *end});
+    // Overlapping pairs are kept as they are; only the writer merges, and only beyond the limit.
+    if (!isReadableInterval(interval)) continue;
+    record.intervals.append(interval);
   }
   return record;
 }
